The diagnosis tests check a line run on its own closely, but a line loaded from a figure file hardly at all. The problem cases and the table of working lines run only through EXECSTR, although a file's diagnoses are stored in a different form. Both sets should also be checked as lines of a file, with the same results apart from the line number. A diagnosis that does not exist must fail the test instead of passing as "no problem". An index outside a loaded file's diagnoses, and the diagnoses kept after RESETFIG, should be pinned down too.

The starting point is the Diagnosis helper. It zeroes a TramixDiagnostic, calls DIAGNOSTIC and drops the count that comes back. DIAGNOSTIC leaves the record alone when the index is out of range, so the helper then returns zeros. A zero Problem is TRAMIX_PROBLEM_NONE and a zero Severity is TRAMIX_SEVERITY_NONE, so a missing diagnosis looks the same as a line that worked.

This matters at the end of the test that judges undefined objects. After RESETFIG it expects Diagnosis(handle, 2).Problem to be TRAMIX_PROBLEM_NONE. Suppose RESETFIG wrongly threw the diagnoses away: DIAGNOSTIC would return 0, the record would stay zeroed, and the check would still pass. The public header says that RESETFIG keeps the diagnoses, and this check cannot tell the two behaviours apart.

The second gap is the way the lines are run. TellsTheProblemOnItsToken executes its case through EXECSTR and compares Problem, Severity, First, Last, Message, InnerProblem and MacroLine. The loop over working lines also executes each row alone. Yet TDiagnosisLog keeps a single line as the full TDiagnosis, while a file's lines go into small records with bit fields and one-byte positions, and the message and macro line sit in a separate list. A fault in that packing or its expansion could get past all of these comparisons.

So I want the same expectations applied to both routes, not a second set of expected values. For the problem cases I move the seven field comparisons into ExpectCase on DiagnosisCaseTest, which takes a record and reads the case from GetParam. TellsTheProblemOnItsToken calls it and keeps its own check that Line is 0, because the line number is the one field that must differ between the two routes.

The new parameterised test runs the case alone, keeps that record, and then loads a file made of the prelude followed by the case's line. Loading empties the construction, so the prelude objects the case refers to have to come from the file itself. PreludeText supplies those lines, each ended by CR LF, and PreludeLines is their number. The case is then at index PreludeLines and its Line must be PreludeLines + 1.

Take the case "I = MILIEU(A)", which expects TRAMIX_PROBLEM_TOO_FEW_ARGUMENTS with First and Last both 13. Under the present lines it is checked once, at index 0 with Line 0. Under the new ones it is checked there again and then in a file after the seven prelude lines, so the record is read at index 7, must have Line 8, and must still give 13 and 13. The positions count within the line, not within the file.

The table of cases has no expected Outcome, Kind or Name. I could add those columns, but the table lives in a header that other tests share, and this work needs nothing there. Comparing the file's record with the one from the line run alone covers the three fields without new expectations. It pins down agreement between the routes, which is what the packed form puts at risk.

Some cases want the macro file to be absent. In the new test the path is swapped before the case runs and stays swapped during the load, so the prelude lines in the file also run with the missing macro file. That should do no harm, because the prelude uses built-in keywords and calls no macro. I check it anyway: every prelude line must report TRAMIX_PROBLEM_NONE, which also shows that the case's problem is not attached to a neighbouring line.

For the working lines I keep the table where it is and turn the five comparisons into a lambda. The first loop still executes each row alone, and it also appends the row to a text that begins with the prelude. That text is then loaded, its count is checked, and the rows are read again from index PreludeLines. The nine rows after seven prelude lines give 16 diagnoses, and the first row, "M = MILIEU(A, B)", has Line 8.

This table suits a file well because it ends with a comment, an empty line and a line of spaces. The header says that blank and comment lines are included in the count, so if the loader skipped one, the count would fail at once. The lambda's failure text says whether the row ran alone or in a file, since the same line now appears in both loops.

In the Diagnosis helper I replace the bare call with EXPECT_GT on the returned count against the index. I do not use ASSERT, since a fatal assertion cannot be used in a function that returns a value. With an empty log and index 2, the present helper quietly returns zeros, while the new one reports that 0 is not greater than 2. Tests that ask for an index on purpose to see it refused have to call DIAGNOSTIC directly, and the comment above the helper says so.

That refusal deserves a check on a file as well. With five lines loaded, index 5 is the first one past the end. The test puts 99 in Problem, asks for index 5 and index -1, expects 5 back both times, and then expects 99 to be there still. A comparison wrong by one in the file's records would either change the sentinel or read beyond the records.

After RESETFIG the check becomes definite. The count must still be 4, and the record at index 2 must have Outcome TRAMIX_OUTCOME_CREATED, the name D and Line 3, besides TRAMIX_PROBLEM_NONE. This separates the two facts: the judgement that D is undefined goes with the objects, while the record of what the line did stays. None of these values could come from a zeroed record except the problem code.

Two existing tests write f.fig and load it in the same two steps, and the new checks need the same thing. I put those steps in a Load member on the fixture and use it in both places, so the file name and order are stated once. The helper takes the raw text instead of a list of lines, because the file test builds an overlong line and its own line ends. The engine itself needs no change: the expectations follow from the existing cases and from what the public header promises.

@@ -17,13 +17,23 @@
 namespace tramix::testing {
 namespace {
 
-// Starts from a zeroed record, so an index that DIAGNOSTIC turns down yields zeros rather than
-// stray values. The count it returns is dropped here; tests that need it call DIAGNOSTIC
-// themselves.
+// Reads a diagnosis that must exist. DIAGNOSTIC leaves the record alone for an index it turns down,
+// and a zeroed record reads like a line without a problem, so the count is held against the index
+// here: a missing diagnosis fails the test. Tests of the refusal itself call DIAGNOSTIC.
 TramixDiagnostic Diagnosis(FigureHandle h, int index = 0) {
   TramixDiagnostic d{};
-  DIAGNOSTIC(h, index, &d);
+  EXPECT_GT(DIAGNOSTIC(h, index, &d), index) << "no diagnosis at index " << index;
   return d;
+}
+
+// In a file that begins with PreludeText, the index of the first line after it.
+constexpr int PreludeLines = static_cast<int>(std::size(Prelude));
+
+// The prelude as the opening lines of a figure file.
+std::string PreludeText() {
+  std::string text;
+  for (std::string_view line : Prelude) text.append(line).append("\r\n");
+  return text;
 }
 
 class DiagnosisTest : public EngineTest {
@@ -39,12 +49,32 @@
     SetMacroPath(handle, dir.Path("tramix.mac"));
     for (std::string_view line : Prelude) tramix::Exec(handle, line);
   }
+  // Runs text as a figure file. Loading empties the construction first, so a text whose lines refer
+  // to the prelude's objects has to begin with PreludeText.
+  void Load(std::string_view text) {
+    WriteBytes(dir.Path("f.fig"), text);
+    LoadFile(handle, dir.Path("f.fig"));
+  }
   TTempDir dir;
 };
 
 // Takes WithParamInterface rather than TestWithParam, which would bring in a second
 // ::testing::Test base beside the fixture's.
-class DiagnosisCaseTest : public DiagnosisTest, public ::testing::WithParamInterface<TDiagnosisCase> {};
+class DiagnosisCaseTest : public DiagnosisTest, public ::testing::WithParamInterface<TDiagnosisCase> {
+ protected:
+  // Holds a record to the case, whichever way its line was run. Line depends on that way, so it is
+  // left to the caller.
+  void ExpectCase(const TramixDiagnostic &d) {
+    const TDiagnosisCase &c = GetParam();
+    EXPECT_EQ(d.Problem, c.Problem);
+    EXPECT_EQ(d.Severity, c.Severity);
+    EXPECT_EQ(d.First, c.First);
+    EXPECT_EQ(d.Last, c.Last);
+    EXPECT_EQ(FromCounted(d.Message), c.Message);
+    EXPECT_EQ(d.InnerProblem, c.InnerProblem);
+    EXPECT_EQ(d.MacroLine, c.MacroLine);
+  }
+};
 
 TEST_P(DiagnosisCaseTest, TellsTheProblemOnItsToken) {
   const TDiagnosisCase &c = GetParam();
@@ -55,15 +85,32 @@
   // through the same call, because each single line replaces the diagnoses before it.
   ASSERT_EQ(DIAGNOSTIC(handle, 0, nullptr), 1);
   const TramixDiagnostic d = Diagnosis(handle);
-  EXPECT_EQ(d.Problem, c.Problem);
-  EXPECT_EQ(d.Severity, c.Severity);
-  EXPECT_EQ(d.First, c.First);
-  EXPECT_EQ(d.Last, c.Last);
-  EXPECT_EQ(FromCounted(d.Message), c.Message);
-  EXPECT_EQ(d.InnerProblem, c.InnerProblem);
-  EXPECT_EQ(d.MacroLine, c.MacroLine);
+  ExpectCase(d);
   // 0 marks a line executed on its own; lines of a file count from 1.
   EXPECT_EQ(d.Line, 0);
+}
+
+// A file's diagnoses are kept in a compact form and expanded on request, so every field has to come
+// back as the line gives it when it runs alone.
+TEST_P(DiagnosisCaseTest, TellsTheSameForTheLastLineOfAFile) {
+  const TDiagnosisCase &c = GetParam();
+  // The prelude calls no macro, so its lines in the file do not mind the absent one.
+  if (c.WithoutMacroFile) SetMacroPath(handle, "absent.mac");
+  tramix::Exec(handle, c.Line);
+  const TramixDiagnostic alone = Diagnosis(handle);
+  Load(PreludeText() + std::string(c.Line) + "\r\n");
+  ASSERT_EQ(DIAGNOSTIC(handle, 0, nullptr), PreludeLines + 1);
+  const TramixDiagnostic filed = Diagnosis(handle, PreludeLines);
+  ExpectCase(filed);
+  // The cases do not state these three, so the two ways are held to each other.
+  EXPECT_EQ(filed.Outcome, alone.Outcome);
+  EXPECT_EQ(filed.Kind, alone.Kind);
+  EXPECT_EQ(FromCounted(filed.Name), FromCounted(alone.Name));
+  EXPECT_EQ(filed.Line, PreludeLines + 1);
+  // The problem stays with its own line.
+  for (int i = 0; i < PreludeLines; ++i) {
+    EXPECT_EQ(Diagnosis(handle, i).Problem, TRAMIX_PROBLEM_NONE) << Prelude[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProblem, DiagnosisCaseTest, ::testing::ValuesIn(DiagnosisCases),
@@ -89,15 +136,29 @@
       {"", TRAMIX_OUTCOME_BLANK, 0, ""},
       {"   ", TRAMIX_OUTCOME_BLANK, 0, ""},
   };
+  const auto check = [](const TramixDiagnostic &d, const auto &c, const char *how) {
+    EXPECT_EQ(d.Outcome, c.outcome) << how << ": " << c.line;
+    EXPECT_EQ(d.Severity, TRAMIX_SEVERITY_NONE) << how << ": " << c.line << ": " << FromCounted(d.Message);
+    EXPECT_EQ(d.Kind, c.kind) << how << ": " << c.line;
+    EXPECT_EQ(FromCounted(d.Name), c.name) << how << ": " << c.line;
+    // The first byte of a counted text is its length, so 0 means no message at all.
+    EXPECT_EQ(d.Message[0], 0) << how << ": " << c.line;
+  };
+  std::string text = PreludeText();
   for (const auto &c : cases) {
     tramix::Exec(handle, c.line);
-    const TramixDiagnostic d = Diagnosis(handle);
-    EXPECT_EQ(d.Outcome, c.outcome) << c.line;
-    EXPECT_EQ(d.Severity, TRAMIX_SEVERITY_NONE) << c.line << ": " << FromCounted(d.Message);
-    EXPECT_EQ(d.Kind, c.kind) << c.line;
-    EXPECT_EQ(FromCounted(d.Name), c.name) << c.line;
-    // The first byte of a counted text is its length, so 0 means no message at all.
-    EXPECT_EQ(d.Message[0], 0) << c.line;
+    check(Diagnosis(handle), c, "alone");
+    text.append(c.line).append("\r\n");
+  }
+  // The same rows again as lines of one file, where the blank ones count like any other.
+  Load(text);
+  ASSERT_EQ(DIAGNOSTIC(handle, 0, nullptr), PreludeLines + static_cast<int>(std::size(cases)));
+  int index = PreludeLines;
+  for (const auto &c : cases) {
+    const TramixDiagnostic d = Diagnosis(handle, index);
+    check(d, c, "in a file");
+    ++index;
+    EXPECT_EQ(d.Line, index) << c.line;
   }
 }
 
@@ -123,9 +184,14 @@
   // 15 bytes of statement and 300 spaces make 315, over the 255 limit. Only spaces are lost, so E
   // is still created and the cut is a mere warning.
   const std::string longLine = "E = POINT(1, 2)" + std::string(300, ' ');
-  WriteBytes(dir.Path("f.fig"), "A = POINT(0, 0)\r\n; comment\r\nI = MILEU(A, B)\r\n" + longLine + "\r\nB = POINT(1, 1)\r\n");
-  LoadFile(handle, dir.Path("f.fig"));
+  Load("A = POINT(0, 0)\r\n; comment\r\nI = MILEU(A, B)\r\n" + longLine + "\r\nB = POINT(1, 1)\r\n");
   ASSERT_EQ(DIAGNOSTIC(handle, 0, nullptr), 5);
+  // Index 5 is just past the last line. A bad index returns the count and leaves the sentinel 99.
+  TramixDiagnostic past{};
+  past.Problem = 99;
+  EXPECT_EQ(DIAGNOSTIC(handle, 5, &past), 5);
+  EXPECT_EQ(DIAGNOSTIC(handle, -1, &past), 5);
+  EXPECT_EQ(past.Problem, 99);
   // Comments and failed lines keep their place, so index i is line i + 1 of the file.
   const int outcomes[] = {TRAMIX_OUTCOME_CREATED, TRAMIX_OUTCOME_BLANK, TRAMIX_OUTCOME_NOTHING,
                           TRAMIX_OUTCOME_CREATED, TRAMIX_OUTCOME_CREATED};
@@ -247,16 +313,21 @@
   tramix::Exec(handle, "I2 = INTERSECTION(D, K3, 2)");
   EXPECT_EQ(Diagnosis(handle).Problem, TRAMIX_PROBLEM_NONE);
   // A file's lines are judged when asked for.
-  WriteBytes(dir.Path("f.fig"), "A = POINT(0, 0)\r\nB = POINT(0, 0)\r\nD = DROITE(A, B)\r\nE = DROITE(A, A)\r\n");
-  LoadFile(handle, dir.Path("f.fig"));
+  Load("A = POINT(0, 0)\r\nB = POINT(0, 0)\r\nD = DROITE(A, B)\r\nE = DROITE(A, A)\r\n");
   // A and B are distinct objects at the same place, so only their computed values show that D is
   // undefined; E repeats one point by name.
   EXPECT_EQ(Diagnosis(handle, 2).Problem, TRAMIX_PROBLEM_UNDEFINED);
   EXPECT_EQ(Diagnosis(handle, 3).Problem, TRAMIX_PROBLEM_UNDEFINED);
   EXPECT_EQ(Diagnosis(handle, 1).Problem, TRAMIX_PROBLEM_NONE);
-  // Once the figure is emptied its objects are gone, and so is the judgement.
+  // Once the figure is emptied its objects are gone, and so is the judgement. The diagnoses
+  // themselves stay and still tell what each line created.
   RESETFIG(handle);
-  EXPECT_EQ(Diagnosis(handle, 2).Problem, TRAMIX_PROBLEM_NONE);
+  EXPECT_EQ(DIAGNOSTIC(handle, 0, nullptr), 4);
+  const TramixDiagnostic kept = Diagnosis(handle, 2);
+  EXPECT_EQ(kept.Problem, TRAMIX_PROBLEM_NONE);
+  EXPECT_EQ(kept.Outcome, TRAMIX_OUTCOME_CREATED);
+  EXPECT_EQ(FromCounted(kept.Name), "D");
+  EXPECT_EQ(kept.Line, 3);
 }
 
 }  // namespace
